While a test waits for the student program to print a line or to receive a number of frames, each poll processes again everything that the program has written so far: the collected output is split and decoded from its start, and the frame log is read from disk in full. The cost of one poll therefore grows with the length of the session, and it is spent in the thread that also serves the test's own sockets and timers. Waiting should cost about as much as the newly arrived output, and the results of both waits should stay as they are.

Both waits are written in terms of the accessor that returns everything. `waitForLine()` evaluates `output().contains(line)` in each poll, and `waitForFrames()` evaluates `frames().size() >= count`. That is short and correct, but each poll builds a complete list only to answer a yes or no question, and then throws the list away.

For the output, `output()` splits all of `m_stdout` at its line breaks, which allocates a `QByteArray` per line, and then decodes each marked line to a `QString`. For the frames, the log is read from disk anew at each call and split into one `QByteArray` per frame, although only the number of frames is needed. With n lines already present, each further poll costs n again, so a long wait in a long session does far more work than the data calls for. Since `QTest::qWaitFor` processes events between polls in the same thread, this work also delays the sockets and timers that the test runs itself.

Both sources normally only grow during a wait, so a poll can continue where the one before stopped. The position can live in a local variable of the waiting method, captured by reference in the lambda. A position kept in a member would need a change to the class declaration, and it would also have to be reset whenever a new wait begins, because a line printed before the call must still count. A local that starts at 0 gives that for free: the first poll looks at everything, and later polls look only at the rest.

For the output, I move the splitting and the prefix filter into `collectMarkedLines()`, which starts at a given offset, appends the marked lines to a list, and returns the start of the piece after the last line break. `output()` calls it with offset 0, and `waitForLine()` passes in the offset returned by its previous poll. Both then share one rule for what a marked line is. The helper looks at each line through `QByteArray::fromRawData`, so an unmarked line is skipped without being copied, and a marked one goes through the same `startsWith`, `mid` and `fromUtf8` calls as today.

The unfinished last line is the delicate case. Suppose the first poll finds `student-sim: connecting to x`, a line break, and then `student-sim: joi`. The present code produces the two strings `connecting to x` and `joi`. The new code produces the same two and returns 29, the offset at which the unfinished line begins. When `ned` and a line break arrive, the present code splits and decodes both lines again. The new code starts at 29, produces only `joined`, and returns 49. If the offset were the end of the text instead, the second poll would see just `ned`, and the wait for `joined` would time out.

The present code also lets an unfinished last line match when its text so far equals the wanted line, because the last piece of the split is treated like any other. I keep this, since the helper appends that piece too. It would be possible to compare raw bytes against the prefix plus `line.toUtf8()` and skip decoding altogether, but that could give a different answer for output that is not valid UTF-8. Decoding the few new lines is cheap enough, so I stay with the comparison of strings.

For the frames, the existing comment gives the rule: `a\nb\n` leaves two frames, and `a\nb` leaves one. The number of frames is therefore exactly the number of line breaks, and `waitForFrames()` can count those in the newly appended bytes without building any list. With `a\nb` in the log, the first poll reads 3 bytes and counts 1. When `\nc\n` is appended, the next poll reads only those 3 bytes, counts 2 more and arrives at 3. The present code reads all 6 bytes again to arrive at the same 3. A line still being written needs no special care here, because its line break is counted in whichever poll it appears.

I open the log again in each poll and seek to the stored position, rather than holding one `QFile` open for the whole wait. The log may not exist at the first poll, so opening has to be retried anyway, and a fresh handle also sees a log that has been replaced. A log that cannot be opened counts as 0 frames, as it does now, so a wait for 0 frames still succeeds at once. If the log is shorter than the stored position, the count starts again from the beginning. A log rewritten to the same length or more between two polls of one wait would be miscounted. That would probably require a restart of the program from an event handler during the wait, and I accept it.

`frames()` itself keeps reading the whole log. Tests compare its result with the list of frames they sent, so the complete list is what they need. Its comment about `waitForFrames()` has to be reworded, because the wait no longer goes through it. The comment at the top of the anonymous namespace needs the same care, as "anew at each call" will be true of `frames()` but not of the wait. With a third place that needs the log's file name, I also give the name a constant next to `prefix`, so that the program's argument and both readers cannot drift apart.

Callers should notice nothing except less time spent in polls. The tests wait for values such as `before + int(expected.size())`, and these counts mean the same as before.

A test should pin down the cases where continuing could differ from starting over. These are a marked line that arrives in two parts across polls, a line printed before `waitForLine()` is called, and a frame whose line break arrives later than its text. A wait for 0 frames before the log exists is worth a check too. After a successful wait, `frames().size()` should be at least the count that was waited for, which ties the two ways of counting together.

@@ -9,9 +9,32 @@
 namespace {
 // Runs the student program as a child process and lets a test observe it in two ways: by the
 // marked lines it prints, collected in memory, and by the frame log it writes to a temporary
-// folder, read from disk anew at each call. The waiting methods poll these while events are
-// processed, so the test's own sockets and timers keep working meanwhile.
+// folder, read from disk anew at each call of frames(). The waiting methods poll these while
+// events are processed, so the test's own sockets and timers keep working meanwhile; each poll
+// looks only at what has arrived since the one before.
 const QByteArray prefix = QByteArrayLiteral("student-sim: ");
+const QString frameLogName = QStringLiteral("frames.log");
+
+// Appends the marked lines of `text` to `lines`, beginning at `from`, which must be the start of
+// a line. Returns the start of the last line, which may still be unfinished: the place to go on
+// from once `text` has grown.
+qsizetype collectMarkedLines(const QByteArray &text, qsizetype from, QStringList &lines)
+{
+    qsizetype begin = from;
+    while (true) {
+        const qsizetype lineBreak = text.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // A view into `text`, so that a skipped line is not copied.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + begin, end - begin);
+        // Other output is left out: "student-sim: joined" is returned as "joined", and a line
+        // without the prefix is skipped.
+        if (line.startsWith(prefix))
+            lines.append(QString::fromUtf8(line.mid(prefix.size())));
+        if (lineBreak < 0)
+            return begin;
+        begin = lineBreak + 1;
+    }
+}
 }
 
 StudentSimProcess::~StudentSimProcess()
@@ -47,7 +70,7 @@
     m_process.setArguments(
         QStringList { QStringLiteral("--server"), server.toString(), QStringLiteral("--code"), code,
                       QStringLiteral("--class-id"), classId, QStringLiteral("--frame-log"),
-                      m_dir.filePath(QStringLiteral("frames.log")) }
+                      m_dir.filePath(frameLogName) }
         + options);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
@@ -69,19 +92,20 @@
 {
     m_stdout += m_process.readAllStandardOutput();
     QStringList lines;
-    for (const QByteArray &line : m_stdout.split('\n')) {
-        // Other output is left out: "student-sim: joined" is returned as "joined", and a line
-        // without the prefix is skipped.
-        if (line.startsWith(prefix))
-            lines.append(QString::fromUtf8(line.mid(prefix.size())));
-    }
+    collectMarkedLines(m_stdout, 0, lines);
     return lines;
 }
 
 bool StudentSimProcess::waitForLine(const QString &line, int timeoutMs)
 {
     // Matches whole lines, and a line printed before the call counts as well.
-    return QTest::qWaitFor([&] { return output().contains(line); }, timeoutMs);
+    qsizetype next = 0; // where the first line not yet seen in full starts in m_stdout
+    return QTest::qWaitFor([&] {
+        m_stdout += m_process.readAllStandardOutput();
+        QStringList lines;
+        next = collectMarkedLines(m_stdout, next, lines);
+        return lines.contains(line);
+    }, timeoutMs);
 }
 
 int StudentSimProcess::waitForExit(int timeoutMs)
@@ -94,8 +118,8 @@
 
 QByteArrayList StudentSimProcess::frames() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("frames.log")));
-    // Until the log exists there are no frames, so waitForFrames() simply keeps polling.
+    QFile log(m_dir.filePath(frameLogName));
+    // Until the log exists there are no frames; waitForFrames() counts none then either.
     if (!log.open(QIODevice::ReadOnly))
         return {};
     // "a\nb\n" splits into "a", "b" and an empty piece, leaving two frames; "a\nb" leaves one.
@@ -107,5 +131,23 @@
 
 bool StudentSimProcess::waitForFrames(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return frames().size() >= count; }, timeoutMs);
+    // Each line break in the log ends one frame, so counting them gives frames().size() without
+    // building the list.
+    qint64 position = 0; // how much of the log has been counted
+    qsizetype received = 0;
+    return QTest::qWaitFor([&] {
+        QFile log(m_dir.filePath(frameLogName));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        // A missing log has no frames, and one that has become shorter is counted afresh.
+        if (!opened || log.size() < position) {
+            position = 0;
+            received = 0;
+        }
+        if (opened && log.seek(position)) {
+            const QByteArray added = log.readAll();
+            position += added.size();
+            received += added.count('\n');
+        }
+        return received >= count;
+    }, timeoutMs);
 }
